The warning help dialog writes some of its rules out twice or buries them in longer functions. Centring is computed separately for x and y with the same limits, the check that a missing-picture question still belongs to the current run appears twice, and painting mixes the choice of what to show with the scaling arithmetic and the empty box's drawing details. Anyone correcting one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the functions read as their steps. Positions, painted output and question handling must stay exactly as they are.

The clearest duplication is in `centredOver`. The x and y expressions have the same shape: the start of the area, plus half the difference between the area and the dialog, clamped between 0 and the room left on the panel. Only the accessors and the panel constant differ. The comment about the upper limit stands above the x expression but applies equally to y, so the reader has to carry it over.

This kind of copy goes wrong quietly. If someone adjusts the limit for x and forgets y, or pastes `width()` where `height()` belongs, the code still compiles and the dialog is merely misplaced in one direction. I want the rule for one axis written once, with the two axes differing only in the arguments they pass.

So I add a small function, `centredStart`, that takes the area's start and length, the dialog's length and the panel's length. It computes the last permitted start as `std::max(0, panelLength - outerLength)` and clamps the centred value to it. The worked example and the remark about `std::clamp` move there, because that is where the arithmetic now lives. `centredOver` keeps its signature, since the shutdown history dialog also calls it, with a null parent.

The existing example gives the same result both ways. For an area at x 100 that is 400 wide, under a dialog 500 wide, the present line computes 100 + (400 - 500) / 2 = 50, with an upper limit of 640 - 500 = 140, so x is 50. `centredStart(100, 400, 500, 640)` computes the same 50 against the same 140. The division is still an `int` division of the same difference, so an odd difference rounds exactly as before.

The edge case is a dialog larger than the panel. With no parent and a width of 700, the centred value is (640 - 700) / 2 = -30, and the room left is -60. Passing -60 to `std::clamp` as the upper limit would break its precondition, which is why the present code holds the limit at 0. The new function keeps that `std::max`, so the start is still 0, and the comment explaining it now covers both axes.

The choice of area is a separate question from the centring, and at the moment it is made by filling in a rectangle and then overwriting it when there is a parent. I put it in `areaUnder`, which returns the whole panel for a null parent and otherwise the parent client's rectangle, mapped to its window as today. `centredOver` then reads as three steps: find the area, place each axis, build the rectangle.

The second repetition is in `askAboutMissingPicture`. The condition `!isRunning() || opening != opening_` guards the function on entry and again after the message box returns. Both tests are needed: the first covers the time between posting and running, and the second covers the time while the box is up. What is not needed is two copies of what makes a question out of date.

A member function would be the obvious home for that condition, but it would mean declaring it in the class, and one function is its only user. A local lambda named `stale` is enough. It must read the state each time it is called, so it captures `this` and the `opening` argument and does not store a result. A `bool` computed once on entry would look simpler, but it would be wrong after the box returns, because the dialog may have been closed or reopened by then.

Take a question posted with `opening` 3. If the dialog is still running with `opening_` at 3, `stale()` is false and the box appears. If `closeIfFromWarningWindow` closes the dialog while the box is up, `isRunning()` is false at the second call and the answer is dropped, whichever button was pressed. If the dialog has been reopened by then and `opening_` is 4, the numbers differ and the answer is dropped too. The present conditions give the same three outcomes.

The third place is `paintClient`. It fills the background, then holds the whole drawing of the empty box inside an `if` with an early return, and then works out a scaled size before drawing the image. The decision it really makes is only whether there is a picture. I move the two drawings into `drawNoPicture` and `drawPicture`, and leave the fill and the choice in `paintClient`.

The scaling deserves its own function, `pictureRect`, because it is plain arithmetic on a `QSize` with no need of a painter. A picture of 1000 by 600 exceeds the 500 by 400 area and becomes 500 by 300, drawn from the area's top left. One of 300 by 800 is too tall only, and becomes 150 by 400. One of exactly 500 by 400 is not larger in either direction, so the strict comparisons leave it alone. These are the sizes the present condition gives, since the comparisons and the `Qt::KeepAspectRatio` mode are kept.

The empty box becomes a constant beside the colours, `kNoPictureBox`, still 10 pixels below the top left of `kHelpPictureArea` and 420 by 250 in size. The grey of its text, 90 in each channel, gets the name `kNoPictureText` for the same reason that the outline's grey already has one. The order of pen, rectangle, second pen, font and text is kept, because the painter's state carries from one call to the next.

I keep all of these helpers in the unnamed namespace of this source file. None of them needs access to private members: the picture is passed to `drawPicture` by reference, and the rest work on plain values or on the parent client. That leaves the class and its header alone. I also include `<algorithm>` directly, because `std::clamp` and `std::max` are used here and the file should not depend on another header to bring them in.

No result changes for a caller, so the existing tests should hold without alteration. If I were to pin the behaviour further, I would check `centredOver` with a null parent for a dialog that fits and for one larger than the panel in each direction, because those cases exercise the plain centring and the limit at 0. A second useful check is a grab of the dialog with an oversized picture and with none. For the question, the case worth covering is a dialog closed while the box is up, where the answer must have no effect.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pelarin::warnings {
 
@@ -29,6 +30,9 @@
 constexpr int kClientHeight = ui::dluY(229);
 const QColor kBackground(192, 192, 192);
 const QColor kNoPicture(160, 160, 160);
+const QColor kNoPictureText(90, 90, 90);
+// The dashed box that is drawn when there is no picture.
+constexpr QRect kNoPictureBox(kHelpPictureArea.topLeft() + QPoint(0, 10), QSize(420, 250));
 
 QSize outerSize()
 {
@@ -36,20 +40,54 @@
             kClientHeight + 2 * ui::PanelWindow::kFrame + ui::PanelWindow::kCaptionHeight};
 }
 
+// The part of the panel that a dialog is centred over. Without a parent it is the whole panel.
+QRect areaUnder(const QWidget* parentClient)
+{
+    if (!parentClient) return QRect(0, 0, ui::PanelSurface::kWidth, ui::PanelSurface::kHeight);
+    return QRect(parentClient->mapTo(parentClient->window(), QPoint(0, 0)), parentClient->size());
+}
+
+// Where a dialog starts along one axis. An area at x 100, 400 wide, under a dialog 500 wide gives
+// 100 + (400 - 500) / 2 = 50, before the limits apply.
+int centredStart(int areaStart, int areaLength, int outerLength, int panelLength)
+{
+    // Held at 0 or more because std::clamp needs the upper limit no smaller than the lower one; a
+    // dialog longer than the panel starts at 0.
+    const int lastStart = std::max(0, panelLength - outerLength);
+    return std::clamp(areaStart + (areaLength - outerLength) / 2, 0, lastStart);
+}
+
+// Where a picture of `size` is drawn: whole, at the top left of the area. Only larger pictures are
+// scaled: 1000 by 600 becomes 500 by 300 in the 500 by 400 area, while a smaller one keeps its size.
+QRect pictureRect(QSize size)
+{
+    const QSize area = kHelpPictureArea.size();
+    if (size.width() > area.width() || size.height() > area.height()) size.scale(area, Qt::KeepAspectRatio);
+    return QRect(kHelpPictureArea.topLeft(), size);
+}
+
+void drawNoPicture(QPainter& p)
+{
+    p.setPen(QPen(kNoPicture, 2, Qt::DashLine));
+    p.drawRect(kNoPictureBox);
+    p.setPen(kNoPictureText);
+    p.setFont(ui::fontByHeight(20, 700));
+    p.drawText(kNoPictureBox, Qt::AlignCenter, "NO HELP PICTURE");
+}
+
+void drawPicture(QPainter& p, const QImage& picture)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(pictureRect(picture.size()), picture);
+}
+
 }  // namespace
 
-// Without a parent the whole panel is the area. An area at x 100, 400 wide, under a dialog 500
-// wide gives 100 + (400 - 500) / 2 = 50, before the limits apply.
 QRect centredOver(const QWidget* parentClient, QSize outer)
 {
-    QRect area(0, 0, ui::PanelSurface::kWidth, ui::PanelSurface::kHeight);
-    if (parentClient) area = QRect(parentClient->mapTo(parentClient->window(), QPoint(0, 0)), parentClient->size());
-    // The upper limit is held at 0 or more because std::clamp needs it no smaller than the lower
-    // one; a dialog wider than the panel starts at 0.
-    const int x = std::clamp(area.x() + (area.width() - outer.width()) / 2, 0,
-                             std::max(0, ui::PanelSurface::kWidth - outer.width()));
-    const int y = std::clamp(area.y() + (area.height() - outer.height()) / 2, 0,
-                             std::max(0, ui::PanelSurface::kHeight - outer.height()));
+    const QRect area = areaUnder(parentClient);
+    const int x = centredStart(area.x(), area.width(), outer.width(), ui::PanelSurface::kWidth);
+    const int y = centredStart(area.y(), area.height(), outer.height(), ui::PanelSurface::kHeight);
     return QRect(QPoint(x, y), outer);
 }
 
@@ -124,14 +162,14 @@
 
 void WarningHelpDialog::askAboutMissingPicture(int opening)
 {
-    // Between the posting and this call the dialog may have closed, or closed and opened again for
-    // another warning.
-    if (!isRunning() || opening != opening_) return;
+    // The dialog may have closed, or closed and opened again for another warning. That can happen
+    // between the posting and this call, and also while the box is up, for example by
+    // closeIfFromWarningWindow, so it is checked before and after the box.
+    const auto stale = [this, opening] { return !isRunning() || opening != opening_; };
+    if (stale()) return;
     const ui::Answer answer =
         ui::messageBox(this, kNoHelpFileText, kNoHelpFileCaption, ui::MbButtons::RetryCancel, ui::MbIcon::Information);
-    // Checked again because the dialog can be closed while the box is up, for example by
-    // closeIfFromWarningWindow.
-    if (!isRunning() || opening != opening_) return;
+    if (stale()) return;
     if (answer != ui::Answer::Retry) {
         done(kHelpCloseButton);
         return;
@@ -145,23 +183,10 @@
 void WarningHelpDialog::paintClient(QPainter& p, const QRect& dirty)
 {
     p.fillRect(dirty, kBackground);
-    if (picture_.isNull()) {
-        const QRect box(kHelpPictureArea.topLeft() + QPoint(0, 10), QSize(420, 250));
-        p.setPen(QPen(kNoPicture, 2, Qt::DashLine));
-        p.drawRect(box);
-        p.setPen(QColor(90, 90, 90));
-        p.setFont(ui::fontByHeight(20, 700));
-        p.drawText(box, Qt::AlignCenter, "NO HELP PICTURE");
-        return;
-    }
-    // A picture larger than the area is shown whole, made smaller.
-    QSize size = picture_.size();
-    // Only larger pictures are scaled: 1000 by 600 becomes 500 by 300 in the 500 by 400 area,
-    // while a smaller one keeps its size at the top left.
-    if (size.width() > kHelpPictureArea.width() || size.height() > kHelpPictureArea.height())
-        size.scale(kHelpPictureArea.size(), Qt::KeepAspectRatio);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(kHelpPictureArea.topLeft(), size), picture_);
+    if (picture_.isNull())
+        drawNoPicture(p);
+    else
+        drawPicture(p, picture_);
 }
 
 }  // namespace pelarin::warnings
